The window pictures only show these windows filled in. The frequency page always has sections, the calculators always have typed input, and the general page and signals dialog always come with data. A reviewer therefore can't check what a new user sees first. Please also take pictures of these states:

- the frequency page without any section
- a tacho item without a channel
- both calculators as they open
- the general page and signals dialog with a fresh configuration and no data set

Existing pictures must keep their names and contents. The new ones should count in the returned total like the others.

The general windows show the need most clearly. The present code writes a small data file, loads it into the host it was given, and then shoots the general page and the signals dialog over the caller's configuration. Both pictures are therefore taken after the host has been given something to list. The dialog code already asks whether `dlg.List()->count()` is above zero before it selects the first row, so an empty list is an expected state, yet no picture is set up to show it.

The frequency page has a similar gap. `AddDrive` creates `shaft3` and moves straight on to the gear folder, without the `tachoChannel` assignment that `shaft2` gets. A tacho item without a channel is thus already in the tree. However, `Drive` has a pointer for `shaft1` and none for `shaft3`, so the shooting code has no ready handle for selecting it. The state exists in the fixture and never becomes the subject of a picture.

The other missing page state is a base with no sections at all. A default `CCfgProc` has an empty `sections` vector, which is what a user has before importing anything. The page for the existing pictures runs on a configuration that has the drive in it, so its tree always has content. The empty tree needs a configuration of its own.

For the calculators, `CKinDlg::Init` shows the defaults and the preview, which is the dialog as it first appears. The gear picture is taken after 23 and 47 teeth, two harmonics and one sideband have been typed. What the dialog says before any typing is worth a picture, because that is where a poor default or a confusing message in the preview would show.

My main constraint is that the present pictures stay as they are, since a reviewer probably compares them between versions. That rules out adding blank nodes to `AddDrive`: every picture with the drive's tree in it would gain rows. Keeping a pointer to the existing `shaft3` costs nothing in the tree, so I store it in `Drive` and select it. I do this after the disabled band, so the earlier selections run in the same sequence as today.

For the base without sections I use a small separate function with a default `CCfgProc`, its own image list and its own page. Emptying the copied configuration and calling `Reload` on the existing page would also be possible. But the page holds pointers to nodes, and destroying those nodes under a live page invites trouble for no benefit. A new page over an empty configuration also matches the real situation more closely.

In the calculators I create two more dialogs instead of shooting the existing ones before they are filled. The existing dialogs would then be shown once more before their own pictures, and I would have to argue that this leaves no trace in them, for example in the focus. New dialogs need no such argument. They use the same gear folder, so the drive's shafts are available to them as they are to the filled ones.

The general page and the signals dialog need the same steps twice with different inputs, so copying the block would be the wrong choice. I move it into `ShootGeneralPair`, which takes the configuration, the `host::App` and a suffix for the picture names. The first row is still selected only when there is one, and `cfg.srcFileKorvex` is still handed to the dialog. `ShootGeneral` keeps the job of writing and loading the data file and then calls the shared function with an empty suffix.

The empty pair can't use the caller's host. `ShootGeneral` loads a data set into that host, and the demo data is probably there before it. Removing folders from a shared host would affect whatever the caller does next. `korvex::CreateHost` gives a separate host with the "/Signals" folder and nothing filed below it. The `host::App` wrapper owns a reference, so that host lives as long as the two windows need it and is released afterwards.

Take the signals dialog as an example. Today the data file is written and loaded, the dialog gets the caller's source name, and the picture is called "dialog-signals". With the new code the same inputs and an empty suffix give "dialog-signals" again. In the second call `srcFileKorvex` is an empty string and the list should have zero rows, so `item(0)` is never touched. The picture is then called "dialog-signals-empty", and the page beside it "page-general-empty".

For the frequency page, `d.off` still gives "page-freqs-disabled-item". After it, `d.shaft3` becomes current, whose `tachoChannel` is an empty string, and gives "page-freqs-tacho-no-channel". The configuration with zero sections gives "page-freqs-no-sections". No node is selected for that one, because there is none to pass to `ItemOf`, so I leave the current item alone and only shoot the page.

There are a few points to check when this runs. `Activate` on an empty configuration has to cope with having no first item. The panels are declared to accept no node, so I expect it does. The fresh `CCfgProc` must outlive the page that points to it, so I declare the configuration first in both new functions. The same order keeps the image list alive longer than the page.

The caller will notice six more pictures: the two of the frequency page, one for each calculator, and the general pair. They go through the same `Grabber`, so each one is counted as written or failed by the existing counters, and the caller adds the returned number to its total. No signature changes, and the existing call compiles as it is. Anything that expects a fixed number of pictures would need six more, which still has to be checked.

A test should run the whole set into an empty directory and look for the six new names beside the old ones, with no failures counted. It is also worth pinning that a signals dialog over a newly created host has an empty list after `Init`, since the value of that picture depends on it. For the names, checking that "page-general" and "dialog-signals" are still there without a suffix guards the shared function against changing existing output.

@@ -1,6 +1,7 @@
 // Screenshots of the frequency-base page in the states a reviewer needs to
 // see, of its bearing and gear-pair calculators, of the general page and of
-// the signals dialog.
+// the signals dialog. The same windows are also shot as a new user meets
+// them: no section, no channel, nothing typed yet, no data set.
 
 #include "apps/uishots/freqshots.h"
 
@@ -64,6 +65,7 @@
 struct Drive {
     CCfgProcSection* section = nullptr;
     CCfgProcTaho* shaft1 = nullptr;
+    CCfgProcTaho* shaft3 = nullptr;  // the one without a channel
     CCfgProcFolder* gears = nullptr;
     CCfgProcBandTrack* mesh = nullptr;
     CCfgProcBandFix* low = nullptr;
@@ -86,6 +88,7 @@
     auto* shaft2 = Add<CCfgProcTaho>(*d.section, "Вал 2");
     shaft2->tachoChannel = samplegen::kSpeedName;
     auto* shaft3 = Add<CCfgProcTaho>(*d.section, "Вал 3");
+    d.shaft3 = shaft3;
     d.gears = Add<CCfgProcFolder>(*d.section, "Зубцовые");
     d.mesh = Add<CCfgProcBandTrack>(*d.gears, "Зацепление 1-2");
     // Each entry is a shaft name, its id and a factor; the entry with an empty name and id -1
@@ -125,6 +128,19 @@
     select(d.low, "page-freqs-fixed-band");
     select(d.gears, "page-freqs-folder");
     select(d.off, "page-freqs-disabled-item");
+    select(d.shaft3, "page-freqs-tacho-no-channel");
+}
+
+// The page over a configuration without any section: the tree is empty and the panels have no node
+// to show, so nothing is selected before the shot.
+void ShootEmptyBase(Grabber& g) {
+    CCfgProc cfg;
+    ui::ImageList images;
+    CVantrelFreqsPage page;
+    page.SetConfig(&cfg);
+    page.SetImageList(&images);
+    page.Activate();
+    g.Shoot(&page, "page-freqs-no-sections");
 }
 
 // Init runs before the texts are set on each fill; ids that have no line edit are passed over.
@@ -136,7 +152,7 @@
 
 // The calculators over the drive's gear folder: a deep-groove bearing and a
 // pair of 23 and 47 teeth with harmonics and sidebands, and a bearing whose
-// balls do not fit.
+// balls do not fit; then both calculators as they open, before any input.
 void ShootCalculators(Grabber& g, const CCfgProc& demo) {
     using namespace res;
     CCfgProc cfg(demo);
@@ -162,6 +178,32 @@
                 {IDC_KIN_HARMONICS, "2"},
                 {IDC_KIN_SIDEBANDS, "1"}});
     g.Shoot(&gear, "dialog-gear");
+    // New dialogs instead of the ones above, so nothing typed for another picture is left in them.
+    CKinDlg openedBearing(CKinDlg::kBearing, &cfg, d.gears);
+    openedBearing.Init();
+    g.Shoot(&openedBearing, "dialog-bearing-opened");
+    CKinDlg openedGear(CKinDlg::kGear, &cfg, d.gears);
+    openedGear.Init();
+    g.Shoot(&openedGear, "dialog-gear-opened");
+}
+
+// Shoots the general page and the signals dialog over one configuration and one host; the suffix
+// is appended to both picture names.
+void ShootGeneralPair(Grabber& g, CCfgProc& cfg, const host::App& app, const QString& suffix) {
+    CVantrelGeneralPage page;
+    page.SetHost(&app);
+    page.SetConfig(&cfg);
+    page.Create();
+    g.Shoot(&page, "page-general" + suffix);
+
+    CSignalsDlg dlg;
+    dlg.SetHost(&app);
+    // The dialog opens with the configuration's source folder as its selection, and its first row
+    // is selected when the list has any rows.
+    dlg.SetSelectedName(cfg.srcFileKorvex);
+    dlg.Init();
+    if (dlg.List()->count() > 0) dlg.List()->item(0)->setSelected(true);
+    g.Shoot(&dlg, "dialog-signals" + suffix);
 }
 
 // Writes a one-signal data set into the work folder and loads it into the host only when the write
@@ -180,21 +222,15 @@
     const fs::path file = work / "stand-test-2.quor";
     if (korvex::WriteQuor(file.string(), ds).ok) kh->LoadDataFile(file.string());
     const host::App app{plat::DispPtr(kh)};
-
-    CVantrelGeneralPage page;
-    page.SetHost(&app);
-    page.SetConfig(&cfg);
-    page.Create();
-    g.Shoot(&page, "page-general");
-
-    CSignalsDlg dlg;
-    dlg.SetHost(&app);
-    // The dialog opens with the configuration's source folder as its selection, and its first row
-    // is selected when the list has any rows.
-    dlg.SetSelectedName(cfg.srcFileKorvex);
-    dlg.Init();
-    if (dlg.List()->count() > 0) dlg.List()->item(0)->setSelected(true);
-    g.Shoot(&dlg, "dialog-signals");
+    ShootGeneralPair(g, cfg, app, "");
+}
+
+// The same two windows before any data file is loaded: a fresh configuration and a host of its
+// own, because the caller's host already holds data sets.
+void ShootEmptyGeneral(Grabber& g) {
+    CCfgProc cfg;
+    const host::App app{plat::DispPtr(korvex::CreateHost())};
+    ShootGeneralPair(g, cfg, app, "-empty");
 }
 
 }  // namespace
@@ -206,9 +242,11 @@
                      int& failed) {
     Grabber g(dir, dpi);
     ShootFreqsPage(g, cfg);
+    ShootEmptyBase(g);
     ShootCalculators(g, cfg);
     const fs::path work = fs::path(dir.absolutePath().toStdString()) / ".freqshots";
     ShootGeneral(g, cfg, kh, work);
+    ShootEmptyGeneral(g);
     std::error_code ec;
     fs::remove_all(work, ec);
     failed += g.failed;
